The start-up version cases would all still pass if init compared only the minor version number, because the table has no other version ending in .1. The tests should show that both numbers count, for the default device and for the Generic Software fallback, so that sound does not start on an unsupported OpenAL version.

The table in the version test holds 1.1, 1.0, 1.10 and 2.0, and expects only 1.1 to start. Between them these cases rule out a check of the major number alone, since 1.0 has the right major number and is refused. They also rule out reading the version as a decimal fraction, because of 1.10. They do not rule out a check of the minor number alone: the minor numbers are 1, 0, 10 and 0, so `minor == 1` gives the expected answer four times out of four.

Two more cases close that gap. Versions 2.1 and 0.1 have the right minor number under a larger and a smaller major number. With a minor-only check, 2.1 would make `audio.init()` return true where the table expects false, and the case fails. The start-up is documented as taking the default device when it speaks OpenAL 1.1 and otherwise the one named "Generic Software", so both versions should be refused by the program as it stands.

The fallback needs the same cases separately, because the version table sets only the version of "default". The fallback's version is probably read by the same code, but a test should not depend on that. I give the default device version 1.0, so that it opens and is refused, and then vary only the version of "Generic Software" over 2.1, 0.1, 2.0 and 1.10. A separate test keeps this apart from the case of a fallback that starts, and a new `FakeDeviceScope` for each version empties the opened list and the manager.

For each version I expect `audio.init()` to return false and `audio.initialized` to stay false. I also compare the opened list with "default" followed by "Generic Software". Without that comparison, a start-up that gave up after the default device would pass as well, although the fallback's version had not been looked at. The version goes into each failure message, so a failing case identifies itself.

@@ -20,8 +20,9 @@
         bool started;
     };
     // Of these only 1.1 starts. {1, 10} would equal 1.1 if read as a decimal fraction, yet it is
-    // refused, and so is the newer {2, 0}.
-    const Case cases[] = {{1, 1, true}, {1, 0, false}, {1, 10, false}, {2, 0, false}};
+    // refused, and so is the newer {2, 0}. {2, 1} and {0, 1} have the right minor number under another
+    // major one, so a check of the minor number alone would let them start.
+    const Case cases[] = {{1, 1, true}, {1, 0, false}, {1, 10, false}, {2, 0, false}, {2, 1, false}, {0, 1, false}};
     for (const Case& c : cases) {
         // A new scope for each case empties the opened list and the manager.
         FakeDeviceScope scope;
@@ -43,6 +44,20 @@
     // rely on the first success.
     scope.device().versions["Generic Software"] = {1, 0};
     EXPECT_FALSE(audio.init());
+}
+
+TEST(AudioStart, FallbackDeviceOfAnotherVersionIsRefused) {
+    const std::pair<int, int> versions[] = {{2, 1}, {0, 1}, {2, 0}, {1, 10}};
+    for (const auto& version : versions) {
+        FakeDeviceScope scope;
+        scope.device().versions["default"] = {1, 0};
+        scope.device().versions["Generic Software"] = version;
+        EXPECT_FALSE(audio.init()) << version.first << "." << version.second;
+        EXPECT_FALSE(audio.initialized) << version.first << "." << version.second;
+        // The fallback must have been asked for, or its version would not be what was refused.
+        EXPECT_EQ(scope.device().opened, (std::vector<std::string>{"default", "Generic Software"}))
+            << version.first << "." << version.second;
+    }
 }
 
 TEST(AudioStart, ErrorOnceCurrentFailsWithoutFallback) {
